A learner who does not know the layout yet sees only the text on a bird's balloon, and the bird list cannot say which key types it. It gives the view the text, position, speed and colours of a bird, but no key. Please let the list offer the key for each bird's balloon under the role name `keyHint`, so that a view can show it to beginners. Letters should appear as capitals, as keyboards print them, and digits and punctuation unchanged. A text outside the pools gets an empty hint. The pools and the existing roles stay as they are.

The bird list describes each bird to the view through its roles. `data()` answers the roles it knows, the last of them being `BalloonOutlineRole` with `c.outline`, and returns an empty `QVariant` for anything else. `roleNames()` gives those roles their QML names, ending with "balloonOutline". Neither function mentions a key, so a delegate can draw the balloon and its text but has nothing with which to tell a beginner where to put a finger.

The information does exist for a moment. `buildPool()` walks the key lists, takes one character at a time as `k`, and maps it to `text` with `mapKey()`. At that point it holds both halves of the pair. It then pushes only `text` into the pool, and the key is gone once the loop moves on. The cause of the gap is therefore that the pool keeps the result of the mapping and drops its source, not that the key would be hard to work out.

I keep the pair. A small struct, `PoolKey`, holds the key and its text, and `poolKeys()` does the walk that `buildPool()` does today, with the same two rules: a key that the map leaves unchanged is skipped, and so is a text that is already present. `buildPool()` then copies the texts out of the result. It still returns a vector of `QString` in the same order, which matters because `birdPool()` is used by the tests and the benchmark as a plain list of texts.

The obvious alternative is to search `keyMapEntries()` for an entry whose output equals the balloon's text. That table covers all 92 entries, shifted ones included, so a search there could name a key that the bird round never draws from if an output occurs twice. Using the round's own key lists ties the hint to the key from which the text was actually taken, and it needs no second rule for choosing between candidates.

Another alternative is to store the key in `Bird` when the bird is born. That would put a field into a struct that the header declares, and every place that builds a `Bird` by hand would have to fill it in. The key follows completely from the text, so a lookup by text is enough. `keyHint()` builds one `QHash` from the three key lists on its first call and answers later calls from it. A delegate that asks for the role therefore costs one hash lookup, not a walk through 42 entries.

One table serves all the difficulties. `poolKeys()` keeps the first key listed for a text, and `keyHint()` passes the lists in the order easy, medium, hard. A text that comes from `kEasyKeys` therefore gets the key from `kEasyKeys`, even if a later list mapped to the same text. The hint for a given balloon does not depend on the difficulty being played, so the model does not need to know the difficulty at all.

The form of the hint needs a decision. The lists hold letters in lower case, because that is the key value of an unshifted press, but keyboards print capitals. A lower-case "l" is also easily mistaken for the digit "1", and both are keys in these lists. I therefore store `entry.key.toUpper()`, which leaves digits and punctuation alone and does not depend on the user's locale. A capital might suggest Shift to some players, but `characterToken()` is documented to count a capital Latin letter as its small one, so that reading does no harm.

Take a bird whose character is `mapKey("q")`. Under the present lines there is no role to ask for, and any role number after `BalloonOutlineRole` reaches the default branch and yields an invalid `QVariant`. Under the new lines, `roleNames()` contains "keyHint", and `data()` with that role returns "Q". For a bird that carries the text of the semicolon key, the hint is ";", since `toUpper()` has nothing to change there.

The role number has to live somewhere. The other roles are in the `Role` enum of the header, and I want to leave that interface alone, so `KeyHintRole` is a constant beside the lookup, one above `BalloonOutlineRole`. The risk is that somebody later appends an enumerator that takes the same value. As soon as that enumerator gets its own case in `data()`, the switch has two equal case values and does not compile, so the clash cannot slip through silently. A comment on the constant says why it sits there. A view reads the role by its name and never needs the number.

Two edge cases remain. A bird with an empty character, or with a text that none of the three lists produces, is not in the hash, and `QHash::value()` then returns an empty `QString`. A view can hide its label on an empty hint without a special case. The other case is change over time: the hint depends only on the text, and `advance()` announces only the x role because the text does not change while a bird flies, so no extra `dataChanged` is needed.

A test should first pin down that nothing moved in the pools, and the known sizes of 16, 31 and 42 texts already say part of that. For the new role, it should find the number through `roleNames()` by the name "keyHint", append birds with the texts of "q", "l", "1" and ";", and expect "Q", "L", "1" and ";". One more bird with a text outside the pools should give an empty string. A round trip is also worth having: for every text in the hard pool, the hint in lower case, passed through `mapKey()`, gives back that text.

Apart from the code, the comment at the top of the file describes how a text travels through the round, so it should say where the hint comes from as well. The comment on `buildPool()` explains why the pool has no repeats, and that explanation has to move to `poolKeys()`, where the rule is now applied. I also include `QHash` directly, since this file now builds one itself. Whether the bird view shows the hint always or only on request is a decision for the QML side.

@@ -5,12 +5,14 @@
  * nextTarget_. That text goes to the status strip through addStatus() and back into spawn(), which
  * avoids it. handleKey() maps a press to balloon text, then takes the nearest bird carrying it or
  * counts a mistake. nextTarget_ is a copy, so a change to the list has to be followed by
- * updateNextTarget().
+ * updateNextTarget(). The list also tells the view which key types a bird's balloon: poolKeys()
+ * keeps each text together with its key, and keyHint() looks the key up by the text.
  */
 #include "games/bird/bird_game.h"
 
 #include "keyboard/key_map.h"
 
+#include <QHash>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -24,19 +26,37 @@
 constexpr const char16_t *kMediumKeys = u"asdfghjkl;',.[]";
 constexpr const char16_t *kHardKeys = u"1234567890m";
 
-// A key that the map leaves unchanged is skipped, and so is a text already in the pool. Having no
-// repeats is what lets spawn() redraw until it gets a different text.
-std::vector<QString> buildPool(std::initializer_list<const char16_t *> keyLists)
-{
-    std::vector<QString> pool;
+// A key from the lists above and the balloon text it types.
+struct PoolKey {
+    QString key;
+    QString text;
+};
+
+// A key that the map leaves unchanged is skipped, and so is a text already taken, so the first key
+// listed for a text is the one kept with it. Having no repeats is what lets spawn() redraw until it
+// gets a different text.
+std::vector<PoolKey> poolKeys(std::initializer_list<const char16_t *> keyLists)
+{
+    std::vector<PoolKey> entries;
     for (const char16_t *keys : keyLists) {
         for (const QChar key : QString::fromUtf16(keys)) {
             const QString k(key);
             const QString text = mapKey(k);
-            if (text != k && std::find(pool.begin(), pool.end(), text) == pool.end())
-                pool.push_back(text);
+            const bool taken = std::any_of(entries.begin(), entries.end(),
+                                           [&](const PoolKey &entry) { return entry.text == text; });
+            if (text != k && !taken)
+                entries.push_back({k, text});
         }
     }
+    return entries;
+}
+
+// The texts alone, in key order.
+std::vector<QString> buildPool(std::initializer_list<const char16_t *> keyLists)
+{
+    std::vector<QString> pool;
+    for (const PoolKey &entry : poolKeys(keyLists))
+        pool.push_back(entry.text);
     return pool;
 }
 
@@ -92,6 +112,29 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The role of the key that types a bird's balloon. Views know it by its name, "keyHint", so the
+// number stays in this file. It follows the last of BirdListModel::Role: a role added there with
+// the same number makes the switch in data() fail to compile.
+constexpr int KeyHintRole = BirdListModel::BalloonOutlineRole + 1;
+
+// The key for a balloon text as a keyboard prints it: "Q" for the key value "q", while digits and
+// punctuation stay as they are. Empty for a text that is in no pool. One table serves every
+// difficulty, because the pools nest and the first key listed for a text is kept.
+QString keyHint(const QString &text)
+{
+    static const QHash<QString, QString> hints = [] {
+        QHash<QString, QString> table;
+        for (const PoolKey &entry : poolKeys({kEasyKeys, kMediumKeys, kHardKeys}))
+            table.insert(entry.text, entry.key.toUpper());
+        return table;
+    }();
+    return hints.value(text);
+}
+
+} // namespace
 
 BirdListModel::BirdListModel(QObject *parent)
     : ArenaListModel(parent)
@@ -125,6 +168,7 @@
     case BalloonTopRole: return c.top;
     case BalloonBottomRole: return c.bottom;
     case BalloonOutlineRole: return c.outline;
+    case KeyHintRole: return keyHint(b.character);
     default: return {};
     }
 }
@@ -136,6 +180,7 @@
         {YRole, "birdY"},               {SpeedRole, "speed"},             {ColorIndexRole, "colorIndex"},
         {BalloonTopRole, "balloonTop"}, {BalloonBottomRole, "balloonBottom"},
         {BalloonOutlineRole, "balloonOutline"},
+        {KeyHintRole, "keyHint"},
     };
 }
 
